When the parallel port is opened through ppdev, the control register at base + 2 cannot be used: reading it and writing it both fail, although openPortAccess promises access to that register too. Make it work there. A write should set the four control lines and the data direction bit, and a read should give the same bits back. A value that asks for the interrupt enable bit, which ppdev cannot set, should be refused without changing the port. The two unused top bits should be ignored on writing and read as zero. Access to the data and status registers must stay as it is.

The contract in port_access.h says that openPortAccess obtains access to the data register at base and to the registers at base + 1 and base + 2. The ioperm mechanism covers all three registers, but this one does not. ppIn sets done to -1 and replaces it only when port is dataRegister or dataRegister + 1, so a read of dataRegister + 2 falls through to the check on done and returns false. ppOut returns true only when port equals dataRegister, so a control write is refused before any ioctl. The kernel refuses nothing here; the cases are simply missing.

With a base of 0x378, the control register is at 0x37A. Today ppOut(0x37A, 0x24) compares 0x37A with 0x378 and returns false, and ppIn(0x37A, value) returns false and leaves value alone. From the result of in or out alone, a caller cannot tell this from a port that another program holds, because port_access.h says that in and out fail in that state too. The same caller would behave differently depending on which mechanism the start-up happened to choose.

The control register is not a third copy of the existing pattern, because ppdev divides it. PPRCONTROL and PPWCONTROL deal with the four output lines in bits 0 to 3. Bit 5, which turns the data lines into inputs, has its own ioctl, PPDATADIR, which takes an int. Passing the raw byte to PPWCONTROL would be the shortest solution, but it would leave the direction bit to whatever the port driver makes of it, and a read through PPRCONTROL would probably not show it. I therefore split the byte on writing and put it together again on reading, in writeControl and readControl.

ppdev has no ioctl that reads the direction back, so I keep it in dataReversed. It is updated as soon as PPDATADIR succeeds, before PPWCONTROL is tried. If the second ioctl then fails, ppOut reports failure, but dataReversed still matches the direction that was really set. A later read that succeeds therefore gives the right bit 5.

I considered calling PPDATADIR only when bit 5 differs from dataReversed, which would keep most control writes at one ioctl. That would make correctness depend on the remembered value matching the port from the start. Sending the direction with each control write costs one more call and needs no such assumption on the write side. Direction goes first, so a write that reverses the port stops driving the data lines before the control lines signal anything to the device. The comment at the top of the file promises exactly one ioctl per register access, so it has to name this exception.

Bit 4, the interrupt enable, is the awkward case. The kernel's port driver owns it, and ppdev offers no way to set it. PortAccess requires each member to say whether the access really happened, so silently dropping the bit and returning true would be wrong. writeControl tests it before any ioctl, which means that a refused value such as 0x14 changes neither the direction nor the lines. Bits 6 and 7 are different, because they have no function in a standard control register. Writing 0xC4 therefore acts like writing 0x04, and both bits read as zero.

With the new code, ppOut(0x37A, 0x24) calls PPDATADIR with 1, sets dataReversed, calls PPWCONTROL with 0x04 and returns true if both succeed. A following ppIn(0x37A, value) gets 0x04 from PPRCONTROL, adds 0x20 and gives 0x24. Writing 0x04 afterwards sends direction 0, and the next read gives 0x04. The data and status branches of ppIn keep their conditions and their ioctls, and a write to dataRegister + 1 is still refused, because the final comparison in ppOut is the same.

openPpdevAccess sets dataReversed to false next to the other per-port state. A read made before the first control write therefore reports the data lines as outputs. The kernel probably hands over a freshly claimed port in that direction, but this still has to be checked against the port driver. While another program holds the port, the ioctls should fail, so writeControl returns at PPDATADIR and dataReversed keeps its starting value.

A test with a substituted ioctl should pin down the split and the order: 0x24 produces PPDATADIR with 1 and then PPWCONTROL with 0x04. It should also check that 0x14 returns false with no ioctl at all, that 0xC4 sends 0x04, and that a failing PPWCONTROL after a successful PPDATADIR returns false while the next successful read shows the new direction. A failing PPRCONTROL must leave value untouched, as a failed read does for the other registers.

@@ -1,5 +1,7 @@
 // Port access through the kernel's parallel-port driver (ppdev): /dev/parportN,
-// claimed once, then exactly one ioctl per register access, each one checked.
+// claimed once, then exactly one ioctl per register access, each one checked. Only a
+// control register write takes two, because ppdev sets the direction of the data lines
+// apart from the control lines.
 //
 // The port is the parportN whose base-addr is ours (linux_parport_proc.h). PPCLAIM
 // waits, without limit, for a port that another program holds; so the claim is made
@@ -23,6 +25,36 @@
 int portNumber;  // N of the parportN opened
 std::uint16_t dataRegister;
 
+// The control register at base + 2, as ppdev divides it: PPRCONTROL and PPWCONTROL
+// carry the four output lines, PPDATADIR sets the direction of the data lines, and the
+// interrupt enable belongs to the kernel's port driver. The two top bits are unused.
+constexpr unsigned char kControlLines = 0x0F;
+constexpr unsigned char kControlInterrupt = 0x10;
+constexpr unsigned char kControlReverse = 0x20;  // the data lines are inputs
+
+// The direction last set; ppdev has no ioctl that reads it back.
+bool dataReversed;
+
+bool readControl(std::uint8_t& value) {
+    unsigned char lines = 0;
+    if (::ioctl(device, PPRCONTROL, &lines) != 0) return false;
+    const int direction = dataReversed ? kControlReverse : 0;
+    value = static_cast<std::uint8_t>((lines & kControlLines) | direction);
+    return true;
+}
+
+// Refuses the interrupt enable before anything is changed: ppdev cannot set it, and
+// the caller must not be told that it did. The direction goes first, so that the data
+// lines are released before the control lines signal anything to the device.
+bool writeControl(std::uint8_t value) {
+    if ((value & kControlInterrupt) != 0) return false;
+    int reverse = (value & kControlReverse) != 0 ? 1 : 0;
+    if (::ioctl(device, PPDATADIR, &reverse) != 0) return false;
+    dataReversed = reverse != 0;
+    unsigned char lines = value & kControlLines;
+    return ::ioctl(device, PPWCONTROL, &lines) == 0;
+}
+
 // Whether another driver or program holds parportN now. A kernel that does not
 // say is taken at its word that the port is free.
 bool heldByAnother(int n) {
@@ -36,12 +68,14 @@
     int done = -1;
     if (port == dataRegister) done = ::ioctl(device, PPRDATA, &byte);
     else if (port == dataRegister + 1) done = ::ioctl(device, PPRSTATUS, &byte);
+    else if (port == dataRegister + 2) return readControl(value);
     if (done != 0) return false;
     value = byte;
     return true;
 }
 
 bool ppOut(std::uint16_t port, std::uint8_t value) {
+    if (port == dataRegister + 2) return writeControl(value);
     unsigned char byte = value;
     return port == dataRegister && ::ioctl(device, PPWDATA, &byte) == 0;
 }
@@ -70,6 +104,7 @@
         device = fd;
         portNumber = n;
         dataRegister = base;
+        dataReversed = false;  // until a control register write says otherwise
         if (heldByAnother(n)) return &heldAccess;
         if (::ioctl(fd, PPCLAIM) == 0) return &claimedAccess;
         ::close(fd);
